The tests for choosing what to install build every program file from the same bare executable. A shipped program can also be code-signed, or carry the symbol table a linker leaves after its sections, and both put bytes behind the sections, where a bundle would sit. The tests should show that such programs still use "Patch.box" when they carry no bundle, and find and install their own package when they do. A signed bundle with an altered package or record must install nothing. Otherwise a mistake here could reach users in the signed build while every test passes.

The question these tests answer is whether the program file carries a bundle, and that depends on what lies behind the program's own bytes. Today AProgramWithoutABundleTakesPatchBoxWithTheBuiltInChecksums writes test_support::WindowsProgram() with its default shape and nothing else. The damaged cases are altered or cut copies of one unsigned bundle. So the interesting region, the end of the file, is only ever tried in its simplest form.

Two ordinary things also put bytes there. A linker can leave COFF symbols and strings after the sections, and code signing appends a certificate table. For a program without a bundle, either one could be mistaken for a broken bundle, so the press would fail instead of taking "Patch.box". For a program with a bundle, the certificate table moves the record away from the end of the file, so a lookup that reads only the last bytes would miss it.

The support header already has what I need: ProgramShape has withSymbolTable, and Signed adds the table and points the security directory at it. FindPatchSource promises the loose package when the program carries nothing after its own bytes, and the record is documented to sit before a certificate table when there is one. The expectations therefore come from stated behaviour. I have not checked the reader's implementation, but it probably handles both forms, since the helpers exist to produce them.

I describe the variations as data. ProgramForm holds a label and two booleans, and kForms lists the plain program, the one with a symbol table and the signed one. Program() builds the executable, and Finished() signs a file if the form asks for it. They are separate because of the order of the steps: a bundle goes behind the program, and signing comes last, over the whole file. A single function returning a finished program would put the certificate table in front of the package, which is the wrong layout.

A parameterised fixture would also work, but it would run every case in the file once per form, including those that do not depend on the form. Plain loops keep the choice local to the two tests that need it. SCOPED_TRACE(form.what) puts the label on each failure inside a loop, so I do not have to append it to every check.

I leave the combination of a symbol table and a signature out of kForms. The symbol table ends off an 8-byte boundary, so signing such a program without a bundle adds zero bytes before the certificate table. Whether the reader counts that padding as the program's own is a separate question that still has to be checked, and this test should not settle it by accident.

The test without a bundle keeps all of its checks and runs them for each form. For the plain program the result is what is expected today: package.path equals loose.string(), package.size is -1 and recordedCrc is empty. For the signed program the present lines check nothing, because no such file is written. With the loop, the same values are required with a certificate table at the end, and a lookup that treats that table as a damaged bundle fails under the label "signed".

The bundled case needs a new test, ABundleIsFoundAndInstalledInEveryFormOfTheProgram. It first presses the button, which proves the outcome a user sees, and then inspects the PatchSource. The press alone would not show whether the lookup names the right stretch of the file. The direct checks pin down the path, offset, size, recorded CRC and expected checksums.

The symbol table shows why the offset matters. The default program is 1536 bytes long, and the symbols and strings add 70, so a package bundled with that form begins at 1606. A reader that took the end of the last section as the start of the package would report 1536. The check compares package.offset with form.Program().size(), so the expectation follows the helper and no number is written into the test. For the signed form the offset stays at 1536, because the certificate table comes after everything else.

Each form must install into its own game folder. If all of them used the fixture's game folder, the first success would leave Patches/1.01.id and Data/new.map behind, and a later form that copied nothing could still pass those two checks. The four files that make up a game are at present written once in SetUp and again for the folder named other. A third copy would be one too many, so WriteGame takes the folder and the contents of the two executables, and all three places call it.

Press has the fixture's game folder fixed in its InstallPatch call. I move its body to PressInto, which takes the folder, and keep Press as a short form for the usual folder, so the existing calls to Press stay as they are. The check with the unknown game version can then use PressInto as well, in place of a dialog and an InstallPatch call of its own. It still hands over the same bundled bytes and still expects exactly kDamaged followed by kEnd.

For damage I add signed versions of the two cases that keep the file's length: Signed(flipped) and Signed(recordAltered). They join the existing table, so they are held to the same expectations as the other rows. The helper's certificate table contains no digest of the file, so signing the altered bytes yields the same file as altering a signed one. The risk here is that a reader steps over the certificate table, finds an unsound record and decides there is no bundle at all, which would install "Patch.box".

I do not add signed versions of the two cut cases. Cutting first and signing afterwards can pad the file with zero bytes, and a zero could happen to equal the byte that was cut off the record, which would make the case depend on a checksum's value. Cutting a signed file damages the certificate table first, and that is a different matter from a damaged bundle. The unsigned cuts remain in the table unchanged.

Nothing outside the tests has to change. The helpers I call are already declared in headers this file includes, and the equality used for the expected checksums is defined beside GameChecksums. If one of the new checks fails, the label and the field should show whether the lookup misjudged the end of the program, the position of the record or the checksums it passes on.

@@ -36,26 +36,55 @@
 const bundle::GameChecksums kOtherVersion{test_support::CrcOf(kMainExe), test_support::CrcOf(kSecondExe), 0x5EAD1,
                                           0x5EAD2};
 
+// A form in which a program file reaches users. What a form puts behind the sections belongs to the
+// program: it is no bundle, and it must not hide one.
+struct ProgramForm {
+    const char* what;
+    bool withSymbolTable;  // COFF symbols and strings after the sections
+    bool isSigned;         // a certificate table at the end of the finished file
+
+    std::string Program() const {
+        test_support::ProgramShape shape;
+        shape.withSymbolTable = withSymbolTable;
+        return test_support::WindowsProgram(shape);
+    }
+    // Signing is the last step, after a bundle has been added.
+    std::string Finished(const std::string& file) const { return isSigned ? test_support::Signed(file) : file; }
+};
+
+const ProgramForm kForms[] = {
+    {"plain", false, false},
+    {"with a symbol table", true, false},
+    {"signed", false, true},
+};
+
 class PatchSourceTest : public ::testing::Test {
 protected:
     // Main executable, second executable, readme and German pack, with no Russian or Polish pack,
     // take CheckTarget past the language packs to the executables' checksums.
+    static void WriteGame(const fs::path& folder, const std::string& mainExe, const std::string& secondExe) {
+        test_support::WriteBytes(folder / "System/Quellmar.exe", mainExe);
+        test_support::WriteBytes(folder / "System/Quellmar_w2k.exe", secondExe);
+        test_support::WriteBytes(folder / "Readme.txt", "readme");
+        test_support::WriteBytes(folder / "Quellmar/Languages/German.box", "pack");
+    }
+
     void SetUp() override {
-        test_support::WriteBytes(game / "System/Quellmar.exe", kMainExe);
-        test_support::WriteBytes(game / "System/Quellmar_w2k.exe", kSecondExe);
-        test_support::WriteBytes(game / "Readme.txt", "readme");
-        test_support::WriteBytes(game / "Quellmar/Languages/German.box", "pack");
+        WriteGame(game, kMainExe, kSecondExe);
         // Beside the program, a package that must never be taken for its own.
         test_support::WriteBoxPackage(loose, {{"Loose.txt", "from Patch.box"}});
     }
 
     // Writes the program file and presses "Install Patch" once.
-    std::vector<std::string> Press(const std::string& programBytes) {
+    std::vector<std::string> Press(const std::string& programBytes) { return PressInto(game, programBytes); }
+
+    // The same for the game in `folder`.
+    std::vector<std::string> PressInto(const fs::path& folder, const std::string& programBytes) {
         test_support::WriteBytes(program, programBytes);
         RecordingDialog dialog;
         // The source is looked up again from the program file on every press, so each case's bytes
         // are read afresh.
-        InstallPatch(dialog, game.string(), FindPatchSource(program.string(), loose.string()));
+        InstallPatch(dialog, folder.string(), FindPatchSource(program.string(), loose.string()));
         return dialog.events;
     }
 
@@ -71,15 +100,43 @@
 };
 
 TEST_F(PatchSourceTest, AProgramWithoutABundleTakesPatchBoxWithTheBuiltInChecksums) {
-    test_support::WriteBytes(program, test_support::WindowsProgram());
-    const PatchSource source = FindPatchSource(program.string(), loose.string());
-    EXPECT_FALSE(source.damaged);
-    EXPECT_EQ(source.package.path, loose.string());
-    // Patch.box is taken whole and carries no checksum of its own.
-    EXPECT_EQ(source.package.size, -1);
-    EXPECT_FALSE(source.package.recordedCrc.has_value());
-    EXPECT_EQ(source.expected.mainExe, BuiltInChecksums().mainExe);
-    EXPECT_EQ(source.expected.readme2, BuiltInChecksums().readme2);
+    for (const ProgramForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        test_support::WriteBytes(program, form.Finished(form.Program()));
+        const PatchSource source = FindPatchSource(program.string(), loose.string());
+        EXPECT_FALSE(source.damaged);
+        EXPECT_EQ(source.package.path, loose.string());
+        // Patch.box is taken whole and carries no checksum of its own.
+        EXPECT_EQ(source.package.size, -1);
+        EXPECT_FALSE(source.package.recordedCrc.has_value());
+        EXPECT_EQ(source.expected.mainExe, BuiltInChecksums().mainExe);
+        EXPECT_EQ(source.expected.readme2, BuiltInChecksums().readme2);
+    }
+}
+
+TEST_F(PatchSourceTest, ABundleIsFoundAndInstalledInEveryFormOfTheProgram) {
+    for (const ProgramForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        // A fresh game for each form, so that no file of an earlier one passes for installed.
+        TempFolder fresh;
+        WriteGame(fresh.path(), kMainExe, kSecondExe);
+        const std::vector<std::string> events = PressInto(
+            fresh.path(), form.Finished(test_support::Bundled(form.Program(), package, kOtherVersion)));
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.end()[-2], kSucceeded);
+        EXPECT_EQ(ReadBytes(fresh / "Patches/1.01.id"), "1.01");
+        EXPECT_EQ(ReadBytes(fresh / "Data/new.map"), "map");
+        EXPECT_FALSE(fs::exists(fresh / "Loose.txt"));
+
+        const PatchSource source = FindPatchSource(program.string(), loose.string());
+        EXPECT_FALSE(source.damaged);
+        EXPECT_EQ(source.package.path, program.string());
+        // The package begins behind all of the program's own bytes, a symbol table included.
+        EXPECT_EQ(source.package.offset, static_cast<std::int32_t>(form.Program().size()));
+        EXPECT_EQ(source.package.size, static_cast<std::int32_t>(package.size()));
+        EXPECT_EQ(source.package.recordedCrc, test_support::CrcOf(package));
+        EXPECT_TRUE(source.expected == kOtherVersion);
+    }
 }
 
 TEST_F(PatchSourceTest, ABundleInstallsItsOwnPackageClassifyingByItsOwnChecksums) {
@@ -95,15 +152,10 @@
 
     // A game of the version the build knows is not the one this bundle is for.
     TempFolder other;
-    test_support::WriteBytes(other / "System/Quellmar.exe", "any other main program");
-    test_support::WriteBytes(other / "System/Quellmar_w2k.exe", "any other second program");
-    test_support::WriteBytes(other / "Readme.txt", "readme");
-    test_support::WriteBytes(other / "Quellmar/Languages/German.box", "pack");
-    RecordingDialog dialog;
+    WriteGame(other.path(), "any other main program", "any other second program");
     // Executables that differ from kOtherVersion, with no marker present, make the folder count as
     // damaged and not as patchable.
-    InstallPatch(dialog, other.text(), FindPatchSource(program.string(), loose.string()));
-    EXPECT_EQ(dialog.events, (std::vector<std::string>{kDamaged, kEnd}));
+    EXPECT_EQ(PressInto(other.path(), bundled), (std::vector<std::string>{kDamaged, kEnd}));
 }
 
 TEST_F(PatchSourceTest, AnAlteredOrCutBundleWritesNothingAndNeverFallsBackToPatchBox) {
@@ -121,6 +173,9 @@
     } cases[] = {
         {"a flipped byte in the package", flipped},
         {"a flipped byte in the record", recordAltered},
+        // Behind a certificate table the damage must show just the same.
+        {"a flipped byte in the package of a signed bundle", test_support::Signed(flipped)},
+        {"a flipped byte in the record of a signed bundle", test_support::Signed(recordAltered)},
         {"cut by 1 byte", bundled.substr(0, bundled.size() - 1)},
         {"cut into the package", bundled.substr(0, inPackage)},
     };
